The statement tests for the vector window's drawing script leave gaps. Each case compiles only with the touch sensor on and never hands over the kit's support look. Several cases also use values that would hide a mix-up: the KS line has the same flags for planes and grids, the sphere and the cross always carry opposite support flags, and the line starts at the origin. We want cases that tell these fields apart, run with the sensor on and off, and pin down the support look, the accepted keyword spellings and the statement order. Existing checks must stay.

The table of cases compares a compiled script body with the text of direct writer calls. That design is sound, and I want to keep it. The weakness lies in what goes into it. `Koerper` passes a literal `true` for the sensor, its only other setting is the KS size, and some case values are too symmetrical to show a mistake.

The sensor comes first. `Koerper` compiles with `true` and builds the expected frame with `VrmlKopf(rahmen, 1)` and `VrmlEnde(rahmen, 1)`. A compile that ignored the flag would pass every case in this table. I make the sensor a parameter of `Koerper` and derive the value for the head and the end from it, so the same comparison works for both settings.

I considered a sensor field in `Fall` with a few extra cases that switch it off. That would cover the flag only for the statements I happen to pick. The body should not depend on the sensor at all, so it is simpler for the parameterised test to run each case twice, with a trace message that says which setting failed. Each pass still starts from its own fresh `Zustand()`, so the writers cannot carry anything from one pass into the other.

Running both settings compares frames with frames, but it does not say what the difference should be. The writer's documentation says that "DEF Wurfel" and the SphereSensor belong to a world with the sensor on. A small separate test therefore looks for both texts in one world and requires that they are absent from the other. This also fails if the head and end writers and the compiler ever ignore the flag together, which the table alone would miss.

The second gap is the support look. `VektorSkriptUebersetzen` takes a `StuetzLook` as its last argument, but `Koerper` leaves it at its default. The helper `Stuetze` has the colours, 0.25 and 0 of `kGlobal` written into it, so it cannot describe faces in any other look. I give it a look parameter that defaults to the look of `kGlobal`. Calls with two points keep their meaning.

The unit of the transparency needs care here. A `StuetzLook` stores it as a percentage, while `Viereck` and the script line take a fraction. The look that matches `kGlobal` therefore holds 25, and `Stuetze` divides by 100, which gives exactly 0.25. The second look holds 50, which gives exactly 0.5, so rounding cannot disturb the text comparison. Its colours, transparency and border flag all differ from the window look.

With these two looks I can state the rule from both sides. A vector from (1,1,1) in direction (1,1,2) ends at (2,2,3) and has support faces switched on. Without a "Global" line its faces must use the kit's look, and with `kGlobal` in front they must use the window's look although the kit's look is still handed over. The script interface also documents the spellings "GLOBAL", "Global" and "global", and the same vector serves to check the first and the last of them.

The KS case shows the symmetry problem clearly. Its six flags are 1, 0, 0 for the planes and 1, 0, 0 for the grids. A compiler that swapped the two groups would produce the same text. The additional line uses 0, 1, 0 and 0, 0, 1 instead, so swapping the groups changes the result. It also sets a different size, font size and 3D flag, and its transparency of 0.25 is exact as both a float and a double.

The points have the same kind of blind spot. The sphere case carries the flags 0, 1 and the cross case 1, 0, so the support flag is always the opposite of the sphere flag. A compiler that derived one from the other would go unnoticed. A sphere with 1, 1 and a cross with 0, 0 close that. The "Gerade" line has a similar flaw, because it starts at (0,0,0) and a lost starting point would not show. For "Gerade (1,2,3),(0,1,-1)" with t from -1 to 2, the expected ends are (1,1,4) and (1,4,1), whereas a compiler that drops the point would give (0,-1,1) and (0,2,-2).

For segments I want the support line flag on its own, and one segment from (1,1,1) to (2,2,-1) that crosses the x-y plane, where `Stuetzflaechen` returns two pieces. The `Strecke` call keeps the reversed point order that the neighbouring case already expects. For faces, a lower-case "fläche" with the border off checks both the spelling rule and the border flag.

A plane needs two more situations. With "(1,1,1,-2)" the height follows from z = 2 - x - y, so the corners over (-3,-3), (-3,3), (3,3) and (3,-3) lie at 8, 2, -4 and 2. The 8 is larger than the KS size 6, which shows that a tilted plane is not cut to that size. The plane "(0,1,0,-2)" has a fixed y and spans the KS size in z. There I take the corners from `EbenenEcken`, for the same reason that `Stuetze` relies on `Stuetzflaechen`: the geometry belongs to the kit, and this table checks that the values arrive.

The remaining cases concern whole scripts. Three statements with a blank line and a comment between them must yield the three pieces in script order with nothing between them, and an empty script must yield an empty body. A vector of length 0 must also leave the body empty, because the arrow writer documents an empty text for it. The text keyword counts only as "TEXT", "Text" or "text", so I check the upper-case and lower-case forms, and a mixed spelling must draw nothing.

The settings also have to arrive through "Modell aktualisieren", which accepts a support look and reads the KS size from the window. Its new test uses a script without a "Global" line, because such a line would replace the look, and includes a plane parallel to the z-axis, whose height depends on the size. It compares the file with a compile at size 9 and with the kit's look. Two further comparisons require that size 6 or the default look gives a different world, so the main check cannot pass by accident.

All expectations rest on documented behaviour or on values that neighbouring cases already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. I add a direct include of `kit/modell.h`, since the test now names `StuetzLook` itself.

@@ -13,6 +13,7 @@
 
 #include "common/textdatei.h"
 #include "kit/geometrie.h"
+#include "kit/modell.h"
 #include "vrml/tests/vrml_pruefung.h"
 #include "vectors/vektorskript.h"
 #include "vectors/zeichnung.h"
@@ -38,15 +39,17 @@
 }
 
 // The world without the head and end that the frame writers give.
-std::string Koerper(const std::string& skript, double ksGroesse = 6) {
-  // Compiles with the touch sensor on and the case's KS size.
+std::string Koerper(const std::string& skript, bool sensor, double ksGroesse,
+                    const StuetzLook& stuetz) {
+  // Compiles with the given touch sensor, KS size and support look of the kit.
   VrmlZustand vrml = Zustand();
-  std::string welt = VektorSkriptUebersetzen(skript, true, ksGroesse, vrml);
+  std::string welt = VektorSkriptUebersetzen(skript, sensor, ksGroesse, vrml, stuetz);
   // The head and end are built from the state as the compile left it, with the script in CRLF
   // form, so they match the frame the compiler wrote around the body.
   VrmlZustand rahmen = vrml;
   rahmen.skriptText = MitCrLf(skript);
-  std::string kopf = VrmlKopf(rahmen, 1), ende = VrmlEnde(rahmen, 1);
+  const double schalter = sensor ? 1 : 0;
+  std::string kopf = VrmlKopf(rahmen, schalter), ende = VrmlEnde(rahmen, schalter);
   // The size check keeps the substr below from underflowing. A world without the expected frame
   // returns a marker that no expected body can equal, so the case fails instead of comparing a
   // wrongly cut text.
@@ -58,14 +61,27 @@
 
 // Support faces in the look that a window "Global" line sets.
 const char* kGlobal = "Global rgb(1,2,3),rgb(10,20,30),rgb(40,50,60),0.25,0\r\n";
+// The same look as a value: kGlobal's second and third colours, 0.25 as a percentage, and 0. The
+// first colour goes into the field that is not drawn.
+const StuetzLook kFensterLook{{10, 20, 30}, {40, 50, 60}, {1, 2, 3}, 25, 0};
+// A support look of the kit that differs from kFensterLook in every field.
+const StuetzLook kKitLook{{70, 80, 90}, {100, 110, 120}, {7, 8, 9}, 50, 1};
+
 // Builds the expected support faces between a and b, one Viereck per four-corner face from
-// Stuetzflaechen. It uses kGlobal's second and third colours, 0.25 and 0; the first colour does
-// not appear here.
-std::string Stuetze(Punkt a, Punkt b) {
+// Stuetzflaechen. The look holds its transparency in percent, Viereck takes a fraction.
+std::string Stuetze(Punkt a, Punkt b, const StuetzLook& look = kFensterLook) {
   std::string text;
   for (const Ecken4& e : Stuetzflaechen(a, b))
-    text += Viereck(e[0], e[1], e[2], e[3], {10, 20, 30}, {40, 50, 60}, 0.25, 0, 0, kFaktor);
+    text += Viereck(e[0], e[1], e[2], e[3], look.flaeche, look.rand,
+                    look.transparenzProzent / 100, look.umrandung, 0, kFaktor);
   return text;
+}
+
+// A vector from (1,1,1) to (2,2,3) with support faces, and its expected body in a given look.
+const std::string kVektorMitFlaechen = "Vektor(1,1,1),(1,1,2),RGB( 255, 0, 0), 0, 1, 0.025";
+std::string VektorMitFlaechen(VrmlZustand& v, const StuetzLook& look) {
+  return Stuetze({1, 1, 1}, {2, 2, 3}, look) +
+         Vektorpfeil(v, {1, 1, 2}, {1, 1, 1}, kFaktor, kRot, 0, 0.025, 0, 0, 0, 0, 0, 0, "");
 }
 
 // One case: the test name, the script line, and a function that builds the expected body from a
@@ -75,6 +91,7 @@
   std::string skript;
   std::function<std::string(VrmlZustand&)> erwartet;
   double ksGroesse = 6;
+  StuetzLook stuetz{};  // the kit's support look handed to the compile
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes of the std::function.
@@ -85,8 +102,13 @@
 // Compares the compiled body with the text of the direct writer calls, each built from its own
 // fresh state.
 TEST_P(Anweisungen, RufenDenSchreiberMitDenRichtigenWerten) {
-  VrmlZustand direkt = Zustand();
-  EXPECT_EQ(Koerper(GetParam().skript, GetParam().ksGroesse), GetParam().erwartet(direkt));
+  const Fall& f = GetParam();
+  // The touch sensor belongs to the frame, so the body is the same with and without it.
+  for (const bool sensor : {true, false}) {
+    SCOPED_TRACE(sensor ? "mit Sensor" : "ohne Sensor");
+    VrmlZustand direkt = Zustand();
+    EXPECT_EQ(Koerper(f.skript, sensor, f.ksGroesse, f.stuetz), f.erwartet(direkt));
+  }
 }
 
 // The last argument names each generated test after Fall::name, so names must be unique and usable
@@ -116,6 +138,28 @@
                return Vektorpfeil(v, {0, 0, 1}, {0, 0, 0}, kFaktor, kBlau, 0, 0, 0, 0, 0, 0, 0, 0,
                                   "");
              }},
+        // The arrow writer gives no text for a vector of length 0, not even with support on.
+        Fall{"VektorDerLaengeNull", "Vektor(1,2,3),(0,0,0),RGB( 255, 0, 0), 1, 0, 0.025",
+             [](VrmlZustand&) { return std::string(); }},
+        // Without a "Global" line the faces take the look that the kit hands over ...
+        Fall{"VektorMitDemStuetzLookDesKits", kVektorMitFlaechen,
+             [](VrmlZustand& v) { return VektorMitFlaechen(v, kKitLook); }, 6, kKitLook},
+        // ... and with one they take the look of the line.
+        Fall{"GlobalGehtDemStuetzLookDesKitsVor", std::string(kGlobal) + kVektorMitFlaechen,
+             [](VrmlZustand& v) { return VektorMitFlaechen(v, kFensterLook); }, 6, kKitLook},
+        // The other two spellings of the keyword; kGlobal + 6 is the line behind "Global".
+        Fall{"GlobalInGrossbuchstaben",
+             std::string("GLOBAL") + (kGlobal + 6) + kVektorMitFlaechen,
+             [](VrmlZustand& v) { return VektorMitFlaechen(v, kFensterLook); }, 6, kKitLook},
+        Fall{"GlobalInKleinbuchstaben",
+             std::string("global") + (kGlobal + 6) + kVektorMitFlaechen,
+             [](VrmlZustand& v) { return VektorMitFlaechen(v, kFensterLook); }, 6, kKitLook},
+        Fall{"KsMitVerschiedenenFlaechenUndRastern",
+             "KS rgb(0,0,255), 0.25 , 3 , 0 , 1 , 0 , 0 , 0 , 1 , 10 , 1",
+             [](VrmlZustand& v) {
+               // The x-z plane with the y-z grid: swapped plane and grid flags would show.
+               return Koordinatensystem(v, kBlau, 0.25, 3, 0, 1, 0, 0, 0, 1, kFaktor, 10, 1);
+             }},
         Fall{"Ks", "KS rgb(200,200,255), 0.80 , 4 , 1 , 0 , 0 , 1 , 0 , 0 , 8 , 0",
              [](VrmlZustand& v) {
                // The KS values pass through in script order, with kFaktor inserted before the last
@@ -128,6 +172,22 @@
                // its quotes.
                return Beschriftung(v, {1, 2, 3}, kSchwarz, 12, 0, 1, kFaktor, "Punkt P");
              }},
+        Fall{"TextInGrossbuchstaben", "TEXT -1,0.5,3,255,0,0,8,1,1,\"q\"",
+             [](VrmlZustand& v) {
+               return Beschriftung(v, {-1, 0.5, 3}, kRot, 8, 1, 1, kFaktor, "q");
+             }},
+        Fall{"TextInKleinbuchstaben", "text -1,0.5,3,255,0,0,8,1,1,\"q\"",
+             [](VrmlZustand& v) {
+               return Beschriftung(v, {-1, 0.5, 3}, kRot, 8, 1, 1, kFaktor, "q");
+             }},
+        // Unlike "Vektor", this keyword does not count in a mixed spelling.
+        Fall{"TextInGemischterSchreibweise", "tExT -1,0.5,3,255,0,0,8,1,1,\"q\"",
+             [](VrmlZustand&) { return std::string(); }},
+        // Equal support and sphere flags, so that neither can stand in for the other.
+        Fall{"PunktAlsKugelMitStuetze", "Punkt -1,2,-3,0.25,1,1,RGB(255,0,0)",
+             [](VrmlZustand&) { return PunktKugel({-1, 2, -3}, kFaktor, 0.25, 1, kRot); }},
+        Fall{"PunktAlsKreuzOhneStuetze", "Punkt -1,2,-3,0.25,0,0,RGB(255,0,0)",
+             [](VrmlZustand&) { return PunktKreuz({-1, 2, -3}, kFaktor, 0.25, 0, kRot); }},
         Fall{"PunktAlsKugel", "Punkt 1,2,3,0.25,0,1,RGB(0,0,255)",
              [](VrmlZustand&) { return PunktKugel({1, 2, 3}, kFaktor, 0.25, 0, kBlau); }},
         Fall{"PunktAlsKreuz", "Punkt 1,2,3,0.25,1,0,RGB(0,0,255)",
@@ -140,7 +200,23 @@
                return Stuetze({1, 1, 1}, {2, 2, 1}) +
                       Strecke({2, 2, 1}, {1, 1, 1}, kFaktor, kSchwarz, 0, 0, 0);
              }},
+        Fall{"StreckeMitStuetze", "Strecke (1,2,3),(-4,5,6),rgb(255,0,0),1,0",
+             [](VrmlZustand&) {
+               return Strecke({-4, 5, 6}, {1, 2, 3}, kFaktor, kRot, 1, 0, 0);
+             }},
+        // through the x-y plane: two support faces that meet at the crossing point
+        Fall{"StreckeDurchDieGrundebene",
+             std::string(kGlobal) + "Strecke (1,1,1),(2,2,-1),rgb(0,0,0),0,1",
+             [](VrmlZustand&) {
+               return Stuetze({1, 1, 1}, {2, 2, -1}) +
+                      Strecke({2, 2, -1}, {1, 1, 1}, kFaktor, kSchwarz, 0, 0, 0);
+             }},
         // the window's line: ... t1, t2, support, thickness
+        Fall{"GeradeNichtDurchDenUrsprung", "Gerade (1,2,3),(0,1,-1),rgb(255,0,0),-1,2,0,0",
+             [](VrmlZustand&) {
+               // (1,2,3) - (0,1,-1) = (1,1,4) and (1,2,3) + 2·(0,1,-1) = (1,4,1).
+               return Strecke({1, 1, 4}, {1, 4, 1}, kFaktor, kRot, 0, 0, 0);
+             }},
         Fall{"GeradeMitDicke", "Gerade (0,0,0),(1,1,0),rgb(0,0,255),-2,3,1,0.05",
              [](VrmlZustand&) {
                // Endpoints are point plus t times direction: (0,0,0) + (-2)·(1,1,0) = (-2,-2,0)
@@ -153,6 +229,19 @@
                // through in order.
                return Viereck({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 3}, {4, 5, 6}, 0.5,
                               1, 0, kFaktor);
+             }},
+        Fall{"FlaecheKleinGeschriebenOhneUmrandung",
+             "fläche (0,0,1),(2,0,1),(2,2,1),(0,2,1),rgb(4,5,6),rgb(1,2,3),0.25,0,0",
+             [](VrmlZustand&) {
+               return Viereck({0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {4, 5, 6}, {1, 2, 3},
+                              0.25, 0, 0, kFaktor);
+             }},
+        Fall{"EbeneSchraeg",
+             "Ebene (1,1,1,-2),(-3,-3),(-3,3),(3,3),(3,-3),rgb(0,0,255),rgb(0,0,0),0.5,1,0",
+             [](VrmlZustand&) {
+               // z = 2 - x - y over each corner; 8 lies beyond the KS size 6 and is not cut.
+               return Viereck({-3, -3, 8}, {-3, 3, 2}, {3, 3, -4}, {3, -3, 2}, kBlau, kSchwarz,
+                              0.5, 1, 0, kFaktor);
              }},
         // parallel to the z-axis: from -N to N with N the KS size
         Fall{"EbeneBisKsGroesse", "Ebene (1,0,0,-2),(-3,-3),(-3,3),(3,3),(3,-3),rgb(0,0,255),rgb(0,0,0),0.5,1,0",
@@ -163,6 +252,28 @@
                               1, 0, kFaktor);
              },
              4},
+        Fall{"EbeneMitFestemYBisKsGroesse",
+             "Ebene (0,1,0,-2),(-3,-3),(-3,3),(3,3),(3,-3),rgb(0,0,255),rgb(0,0,0),0.5,1,0",
+             [](VrmlZustand&) {
+               // The plane y = 2; the kit's geometry gives the corners for the KS size 4.
+               const Ecken4 e =
+                   EbenenEcken(0, 1, 0, -2, {{{-3, -3}, {-3, 3}, {3, 3}, {3, -3}}}, 4).value();
+               return Viereck(e[0], e[1], e[2], e[3], kBlau, kSchwarz, 0.5, 1, 0, kFaktor);
+             },
+             4},
+        Fall{"MehrereAnweisungenInSkriptReihenfolge",
+             "Strecke (1,2,3),(-4,5,6),rgb(255,0,0),1,0\r\n\r\n"
+             "Vektor(0,0,0),(0,0,1),rgb(0,0,255),0,0,0\r\n"
+             "/Vektor(0,0,0),(1,0,0),rgb(0,0,255),0,0,0\r\n"
+             "Punkt 1,2,3,0.25,0,1,RGB(0,0,255)",
+             [](VrmlZustand& v) {
+               // The blank line and the comment line leave nothing between the pieces.
+               return Strecke({-4, 5, 6}, {1, 2, 3}, kFaktor, kRot, 1, 0, 0) +
+                      Vektorpfeil(v, {0, 0, 1}, {0, 0, 0}, kFaktor, kBlau, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  "") +
+                      PunktKugel({1, 2, 3}, kFaktor, 0.25, 0, kBlau);
+             }},
+        Fall{"LeeresSkript", "", [](VrmlZustand&) { return std::string(); }},
         Fall{"KommentarZeilen",
              "/Vektor(0,0,0),(1,2,3),RGB(255,0,0),0,0,0\r\n/#KS rgb(0,0,0),0,6\r\n  / Punkt 1,1,1,1,0,1",
              [](VrmlZustand&) { return std::string(); }},
@@ -245,6 +356,35 @@
   ASSERT_TRUE(datei);
   EXPECT_EQ(*datei, programm / "tmp1.wrl");
   EXPECT_EQ(TextDateiLesen(*datei), VektorSkriptUebersetzen(f.skript, false, 6, vrml) + "\r\n");
+}
+
+TEST(Vektorskript, ModellAktualisierenNimmtKsGroesseUndStuetzLook) {
+  fs::path programm = Ordner("programm_look");
+  VrmlZustand vrml;
+  vrml.tmpSpeicher = "XXX";
+  VektorFenster f;
+  // No "Global" line, which would replace the kit's look, and a plane parallel to the z-axis,
+  // whose height is the KS size.
+  f.skript = kVektorMitFlaechen +
+             "\r\nEbene (1,0,0,-2),(-3,-3),(-3,3),(3,3),(3,-3),rgb(0,0,255),rgb(0,0,0),0.5,1,0";
+  f.ksGroesse = 9;
+  auto datei = VektorModellAktualisieren(f, vrml, programm, kKitLook);
+  ASSERT_TRUE(datei);
+  const std::string welt = VektorSkriptUebersetzen(f.skript, true, 9, vrml, kKitLook);
+  EXPECT_EQ(TextDateiLesen(*datei), welt + "\r\n");
+  // Both settings change this world, so the comparison above would notice a lost one.
+  EXPECT_NE(welt, VektorSkriptUebersetzen(f.skript, true, 6, vrml, kKitLook));
+  EXPECT_NE(welt, VektorSkriptUebersetzen(f.skript, true, 9, vrml));
+}
+
+// The cases above compare frame with frame; this one says what the sensor adds to it.
+TEST(Vektorskript, BeruehrungssensorNurWennEingeschaltet) {
+  const std::string mit = VektorSkriptUebersetzen(kVektorMitFlaechen, true, 6, Zustand());
+  const std::string ohne = VektorSkriptUebersetzen(kVektorMitFlaechen, false, 6, Zustand());
+  for (const char* knoten : {"DEF Wurfel", "SphereSensor"}) {
+    EXPECT_NE(mit.find(knoten), std::string::npos) << knoten;
+    EXPECT_EQ(ohne.find(knoten), std::string::npos) << knoten;
+  }
 }
 
 // A world of every statement the window draws, with every look switched on,
